SString keeps a text of up to seven characters inside the string object itself, and MoveShortTo, CopyShortFrom, IsShortText and IsEmptyRoom depend on that. The storage tests check capacities and a move that hands over its buffer, but they do not tell a text held inside the object from a small one held elsewhere. Please cover that difference for attached buffers, for a text shortened by writing a NUL, and for moving a short string. Also cover when the two in-line short-text operations succeed and when they must refuse and change nothing, since a mistake there would corrupt texts silently.

SString.h says that the buffer of capacity 8 is the string's own room, an array inside the object that shares its memory with the capacity field. A longer text has a buffer elsewhere. The in-line helpers MoveShortTo and CopyShortFrom copy that room as raw bytes, so their safety rests on one condition, namely that m_text points at m_room. The storage tests look at text, length and capacity, and none of these states directly where the text lies.

The attach test shows the gap well. An adopted "hello" reports capacity 6, and after `s += "!"` the capacity is 8 and the text is "hello!". Both texts are short, yet the first is in the caller's array and the second should be in the room. Today the test pins the two capacities, the adopted pointer and the texts, but not whether "hello!" lies in the room. With the new checks, IsShortText has to answer false for the attached "hello" and true for "hello!". If a later change judged shortness by length alone, the first of these checks would fail.

The same trap exists after SetAt writes a NUL. In that test the length drops to 3 while the capacity stays at 16, so three characters sit in a buffer that is not the room. A byte copy of the room would then pick up the stored capacity instead of the text. One more expectation, that IsShortText is false at this point, ties the existing capacity check to its consequence.

The move test covers the handover of a pointer: the target ends up with the source's original buffer and a capacity of 16. A short text cannot travel like that, because its buffer is part of the source object and a pointer to it would outlive that object. I therefore move "1234567", which fills the room exactly with its terminator, and expect a different address, the same text, capacity 8 and a true IsShortText. I make no claim about the source after this move, since the test already avoids relying on a moved-from string.

The two helpers need a test of their own, because their contract is about refusing as much as about succeeding. For the success case, "1234567" goes into a target that holds "x". MoveShortTo answers true, the target reads "1234567", and the source is the empty text in its room. The strings carry the data words 1 and 2, and each must keep its own, since only the text moves. Here it is right to check the source, because the header promises that MoveShortTo leaves it empty.

For the refusals I use "12345678", whose eight characters and terminator need capacity 16, together with a string that has no buffer and the string itself. Each refused call must return false, and afterwards I compare the texts once, which shows that the refused calls have left the texts as they were. The two operations differ in one case: MoveShortTo refuses a target without a buffer, whereas CopyShortFrom accepts one and places the text in its room. The test holds both sides of that difference, and it also checks that a string without a buffer does not count as an empty room.

The embedded NUL is the last edge. For "a\0b" set with length 3, IsShortText is false although the text is in the room, because a C-string reading would stop after the first character. CopyShortFrom does not care about that and copies the whole room, so the copy must have length 3 and a 'b' at index 2. Checking both facts on the same string keeps the two questions apart, whether the text is in the room and whether it survives a C-string reading.

I considered comparing the buffer address with the bounds of the object instead of asking IsShortText. That would build the object layout into the tests, while the public predicates already express the distinction and are themselves worth pinning. The checks on the helpers follow directly from their in-line definitions, given that constructed short texts use the room, as the header states. No existing expectation has to change.

@@ -194,9 +194,11 @@
     // An attached buffer is reported with length + 1, here 6, which is no power of two. The next
     // edit brings the string back to the rule: "hello!" needs 7 and gets 8.
     EXPECT_EQ(s.GetCapacity(), 6);
+    EXPECT_FALSE(s.IsShortText()) << "an attached text is not in the string's own room";
     s += "!";
     EXPECT_EQ(s.GetCapacity(), 8);
     EXPECT_STREQ(s.GetBuffer(), "hello!");
+    EXPECT_TRUE(s.IsShortText());
     // Attaching null puts the string back into the state without a buffer, with capacity 0.
     s.Attach(nullptr, -1);
     EXPECT_EQ(s.GetBuffer(), nullptr);
@@ -222,6 +224,16 @@
     SString target(static_cast<SString&&>(source));
     EXPECT_EQ(target.GetBuffer(), original);
     EXPECT_EQ(target.GetCapacity(), 16);
+
+    // A text of capacity 8 lies inside the string object, so its pointer can't be handed over: the
+    // bytes are copied into the new string's own room.
+    SString brief("1234567");
+    const char* room = brief.GetBuffer();
+    SString briefTarget(static_cast<SString&&>(brief));
+    EXPECT_NE(briefTarget.GetBuffer(), room);
+    EXPECT_STREQ(briefTarget.GetBuffer(), "1234567");
+    EXPECT_EQ(briefTarget.GetCapacity(), 8);
+    EXPECT_TRUE(briefTarget.IsShortText());
 }
 
 TEST(SStringStorage, SetTakesALengthOrTheTerminator)
@@ -257,6 +269,7 @@
     s.SetAt(3, 0);
     EXPECT_EQ(s.GetLength(), 3);
     EXPECT_EQ(s.GetCapacity(), 16) << "writing a NUL moves only the terminator";
+    EXPECT_FALSE(s.IsShortText()) << "three characters, but still in the buffer of 16";
     s.SetAt(5, 'x');
     EXPECT_STREQ(s.GetBuffer(), "abc");
 }
@@ -447,6 +460,44 @@
     EXPECT_EQ(self.GetCapacity(), 16);
 }
 
+// The in-line move and copy serve only texts held in the string's own room;
+// for any other they answer false and change nothing.
+TEST(SStringStorage, ShortMoveAndCopyServeOnlyTheRoom)
+{
+    SString source("1234567");
+    source.SetData(1);
+    SString target("x");
+    target.SetData(2);
+    EXPECT_TRUE(source.MoveShortTo(target));
+    EXPECT_STREQ(target.GetBuffer(), "1234567");
+    EXPECT_TRUE(source.IsEmptyRoom());
+    EXPECT_EQ(source.GetData(), 1);
+    EXPECT_EQ(target.GetData(), 2) << "only the text moves";
+
+    SString longer("12345678");  // 8: capacity 16
+    SString none;
+    EXPECT_FALSE(target.MoveShortTo(target));
+    EXPECT_FALSE(target.MoveShortTo(longer));
+    EXPECT_FALSE(target.MoveShortTo(none));
+    EXPECT_FALSE(longer.MoveShortTo(target));
+    EXPECT_FALSE(longer.CopyShortFrom(target));
+    EXPECT_FALSE(target.CopyShortFrom(longer));
+    EXPECT_FALSE(target.CopyShortFrom(none));
+    EXPECT_STREQ(target.GetBuffer(), "1234567");
+    EXPECT_STREQ(longer.GetBuffer(), "12345678");
+    EXPECT_EQ(none.GetBuffer(), nullptr);
+    EXPECT_FALSE(none.IsEmptyRoom());
+
+    // Unlike the move, the copy accepts a target without a buffer, and it takes the whole room, so
+    // the 'b' behind the NUL comes along.
+    SString inner;
+    inner.Set("a\0b", 3);
+    EXPECT_FALSE(inner.IsShortText()) << "a NUL before the end";
+    EXPECT_TRUE(none.CopyShortFrom(inner));
+    EXPECT_EQ(none.GetLength(), 3);
+    EXPECT_EQ(none.GetAt(2), 'b');
+}
+
 // Within one capacity an assignment writes into the buffer the string has,
 // a part of itself included; only a change of the capacity replaces it.
 TEST(SStringStorage, AssignmentWithinTheCapacityKeepsTheBuffer)
